The mount tests check the result code and the state right after a failed mount, but they do not show that the volume can still be mounted afterwards with its file in place. That is what a user depends on after a damaged container, an unwilling driver or an overlong folder path. The tests should prove it for those failures. They should also prove that a mount the driver does not grant is not announced to the shell, and that fields of a failed command do not reach the next mount. Existing checks stay, and only tests change.

I start from what volume_mount.h promises. A mount that fails after the context was reset is rolled back whole: the slot is free again, nothing stays open, and the failure is reported. The tests check the state straight after a failure, but the practical meaning of that promise is that the next correct command works and finds the same volume. That second half is what I want to pin down.

In the test of containers that do not open, each case ends with the check on the reported text, Popup(text). Nothing after that line tries the volume again. A rollback that left something behind in the slot could therefore pass the case, as long as the state looked right at that moment. The case also never shows that the volume is still good once its damage is undone.

To mount again, I have to undo the damage. The damage function may change a file, remove one, or only alter the arguments, so an individual repair for each case would need its own saved data. Copying the regular files aside before c.damage runs and copying them back afterwards handles the three kinds in the same way. It also leaves the table of cases as it is.

I put the copy in a subfolder named saved inside the container folder. FolderBytes looks only at regular files directly in the folder, so the subfolder does not enter the comparison of the container bytes. The fixture already keeps its drives folder in the same place, so a subfolder there is nothing new for the mount. A second temporary folder would also work, but it adds an object whose lifetime has to be considered.

CopyFiles skips anything that is not a regular file and overwrites files of the same name. I prefer this to std::filesystem::copy on the whole directory, because that call with only overwrite_existing does not descend into a directory at all, and with recursive it would copy the saved folder into itself. A short loop over directory_iterator avoids both problems.

Take the case in which vesk.ibm1 is missing. Under the present lines the case ends once the failure text has been compared. Under the new lines vesk.ibm1 is copied back from saved, OnCmdMount(Args()) must return kVeskOk, and the file kept must be found under the root. A mount that had quietly formatted the folder instead would return kVeskOk as well, but HasKeptFile would be false.

The driver test needs the same proof for a different reason. There the containers are sound, and it is the driver that does not grant the letter. I leave a file in the volume before the cases start. After each case, once the fixture's channel is active again, I mount, look for the file and unmount. The order matters: the local channel may still hold a script meant for its own case, whereas the fixture's channel has no script here and answers 0.

The failure branch of that test has a weaker spot. It compares only the last shell record with "clear F", and its remark says that the record was never filled. If a failed mount recorded "fill F" and then "clear F", the last entry would still be "clear F" and the check would pass. I take the number of "fill F" entries before the mount and require the same number after a failure. If there was one such entry before, the faulty sequence gives two, and the new check fails.

The existing comparison with "clear F" stays. I do not require that each failing case adds a clear entry of its own, because the last entry may well come from an earlier unmount, and whether the rollback always records a clear still has to be checked. Requiring that no fill is added is safe, since the header says that the shell is told only after the driver has been asked for the letter.

The same holds for the device broadcast. The header of MountVolume describes asking for the letter first and then announcing the drive and setting its label. I therefore count the kDeviceArrival broadcasts and require that a failing case adds none. I count only arrivals and do not compare the whole broadcast list, because a rollback might legitimately send a removal, and these tests have no reason to forbid that.

One separate test follows a fresh folder through a mount whose request is not delivered and then through one that succeeds. After the first there must be no fill, no arrival, no label and no tree refresh. After the second there must be one fill, two arrivals, the label of the group name and one refresh for kDrive and kGroup. The only status is the failure text with 0x7FFF0001, the code that the overlong path test already expects for kVeskError.

The other new test concerns fields. The failing command carries the personal user flag 0x10000, read_only 1, inbox id 99 and member right 3, together with a wrong root GUID. The next command is plain Args(), which sets none of them. The context must then hold 0 in personal, ReadOnly, InboxID and MemberRight. InitDriveContext is documented as a reset, so this expectation follows from the contract, and a stale personal or read-only state would be a bad thing for a user to inherit.

For the overlong folder path, the present test ends with the failure text. I add a normal mount that leaves a file and then a second one that finds it. These come last on purpose, because the check that the driver was asked nothing must run before any mount that does reach the driver.

The shared step, ExpectKeptFileMounts, also requires that the good mount adds no status, which would expose a leftover failure report or an announced format. It unmounts without force and without wiping, just as MountAndLeaveAFile does, so the slot is empty for the next case. The cost is a few more mounts and, in each case of the container test, some file copies, which I accept for tests that prove recovery. No product code has to change, and a failure here would point to a real gap in the rollback.

@@ -46,6 +46,43 @@
               nullptr);
     // Unmounts unforced and without wiping, so "kept" survives into the next mount.
     ASSERT_EQ(UnmountVolume(kDrive, false, false), kVeskOk);
+  }
+  // Mounts the container folder with sound arguments, finds the file MountAndLeaveAFile left there
+  // and unmounts again. Called after a failed mount, it shows that the slot and the volume are
+  // both still usable.
+  void ExpectKeptFileMounts() {
+    const size_t statuses = recorded_.Statuses().size();
+    ASSERT_EQ(OnCmdMount(Args()), kVeskOk);
+    EXPECT_TRUE(mounted());
+    EXPECT_TRUE(slot_open());
+    EXPECT_TRUE(HasKeptFile());
+    // Opening a volume reports nothing; a status here would be a format or a late failure.
+    EXPECT_EQ(recorded_.Statuses().size(), statuses);
+    ASSERT_EQ(UnmountVolume(kDrive, false, false), kVeskOk);
+  }
+  // Copies the regular files directly in `from` over those of the same name in `to`.
+  static void CopyFiles(const std::string& from, const std::string& to) {
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+      if (!entry.is_regular_file()) continue;
+      std::filesystem::copy_file(entry.path(), std::filesystem::path(to) / entry.path().filename(),
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+  }
+  // How many times the shell record of drive F was filled so far.
+  size_t ShellFills() {
+    size_t fills = 0;
+    for (const std::string& record : recorded_.ShellRecords()) {
+      if (record == "fill F") ++fills;
+    }
+    return fills;
+  }
+  // How many device arrivals the fixture's shell broadcast so far; removals are not counted.
+  size_t Arrivals() const {
+    size_t arrivals = 0;
+    for (const auto& broadcast : shell_.Broadcasts()) {
+      if (broadcast.event == platform::kDeviceArrival) ++arrivals;
+    }
+    return arrivals;
   }
   bool HasKeptFile() {
     // Looks "kept" up by name under tree 0's root, so the drive must be mounted when this is
@@ -145,6 +182,10 @@
     std::filesystem::create_directories(containers());
     MountAndLeaveAFile();
     MountArgs a = Args();
+    // The sound files are kept in a subfolder, which FolderBytes passes over.
+    const std::string saved = containers() + "/saved";
+    std::filesystem::create_directories(saved);
+    CopyFiles(containers(), saved);
     c.damage(this, &a);
     // A failed mount must leave every container byte as it was; any unasked format would change
     // this map.
@@ -163,10 +204,15 @@
     std::snprintf(text, sizeof(text), "mountFailed F 0x%08X", c.expected);
     ASSERT_EQ(recorded_.Statuses().size(), statuses + 1);
     EXPECT_EQ(recorded_.Statuses().back(), Popup(text));
+    // With the damage undone, the same volume mounts again and still has its file.
+    CopyFiles(saved, containers());
+    ExpectKeptFileMounts();
   }
 }
 
 TEST_F(MountTest, TheDriversAnswersDecideTheMount) {
+  // The cases share one volume with a file in it; no answer of the driver may cost that file.
+  MountAndLeaveAFile();
   using Answer = LoopbackDriverChannel::ScriptedAnswer;
   struct Case {
     const char* what;
@@ -201,6 +247,8 @@
     LoopbackDriverChannel driver;
     SetActiveDriverChannel(&driver);
     for (const Answer& a : c.script) driver.ScriptAnswer(a);
+    const size_t fills = ShellFills();
+    const size_t arrivals = Arrivals();
     const ResultCode rc = OnCmdMount(Args());
     EXPECT_EQ(rc, c.expected);
     std::vector<std::string> requests;
@@ -220,11 +268,16 @@
       // A forced unmount frees slot F so that the next case mounts into an empty slot.
       EXPECT_EQ(UnmountVolume(kDrive, true, false), kVeskOk);
     } else {
-      EXPECT_EQ(recorded_.ShellRecords().back(), "clear F");  // never filled
+      EXPECT_EQ(recorded_.ShellRecords().back(), "clear F");
+      // Never filled and never announced, not even for a moment before the rollback.
+      EXPECT_EQ(ShellFills(), fills);
+      EXPECT_EQ(Arrivals(), arrivals);
     }
     // The local channel dies at the end of this iteration, so the active channel must point back
     // to the fixture's before then.
     SetActiveDriverChannel(&driver_);
+    // The fixture's driver grants the letter, so the volume must mount whatever this case did.
+    ExpectKeptFileMounts();
   }
 }
 
@@ -253,6 +306,51 @@
   // The length is refused before the driver is ever asked.
   EXPECT_TRUE(DriverRequests().empty());
   EXPECT_EQ(recorded_.Statuses().back(), Popup("mountFailed F 0x7FFF0001"));
+  // The refusal leaves the slot free for a folder that fits.
+  MountAndLeaveAFile();
+  ExpectKeptFileMounts();
+}
+
+TEST_F(MountTest, AMountThatFailsIsNotAnnouncedAndTheNextOneIs) {
+  driver_.ScriptAnswer(LoopbackDriverChannel::ScriptedAnswer::NotDelivered());
+  EXPECT_EQ(OnCmdMount(Args()), kVeskError);
+  EXPECT_FALSE(mounted());
+  EXPECT_FALSE(slot_open());
+  EXPECT_EQ(ShellFills(), 0u);
+  EXPECT_EQ(Arrivals(), 0u);
+  EXPECT_TRUE(shell_.Labels().empty());
+  EXPECT_TRUE(recorded_.tree_refreshes.empty());
+
+  // The script is used up, so the driver grants the letter now.
+  ASSERT_EQ(OnCmdMount(Args()), kVeskOk);
+  EXPECT_EQ(ShellFills(), 1u);
+  EXPECT_EQ(Arrivals(), 2u);
+  EXPECT_EQ(shell_.Labels(), std::vector<std::u16string>{u"f:\\|Team folder"});
+  EXPECT_EQ(recorded_.tree_refreshes,
+            (std::vector<std::pair<int32_t, uint32_t>>{{kDrive, kGroup}}));
+  // Only the first mount reported anything.
+  EXPECT_EQ(recorded_.Statuses(),
+            std::vector<std::u16string>{Popup("mountFailed F 0x7FFF0001")});
+}
+
+TEST_F(MountTest, AFailedCommandLeavesNoneOfItsFieldsToTheNextMount) {
+  MountAndLeaveAFile();
+  MountArgs bad = Args();
+  bad.root_uuid = "aaaaaaaa-bbbb-cccc-dddd-000000000000";
+  bad.user_flags = kUserFlagPersonal;
+  bad.read_only = 1;
+  bad.inbox_id = 99;
+  bad.member_right = 3;
+  EXPECT_EQ(OnCmdMount(bad), kVeskRootGuidMismatch);
+  EXPECT_FALSE(mounted());
+
+  // Args sets none of the four fields, so each must hold 0 again.
+  ASSERT_EQ(OnCmdMount(Args()), kVeskOk);
+  EXPECT_EQ(context()->personal, 0u);
+  EXPECT_EQ(context()->ReadOnly.load(), 0);
+  EXPECT_EQ(context()->InboxID, 0);
+  EXPECT_EQ(context()->MemberRight, 0u);
+  EXPECT_TRUE(HasKeptFile());
 }
 
 TEST_F(MountTest, TheDiffFolderIsRecordedAsSpecialFolder4) {
